The threaded test drains the editor's mailbox but hardly looks at what arrives. Change notices are reduced to the bit of slot 0, which the automation never sets. Meter levels are fetched and ignored, and no thread in the test asks the editor to resume. A lost notice, a lost resume request or a meter level that is not a number would therefore go unnoticed. The test should require that every slot the automation set is reported at least once, that a resume asked for during the run reaches the poller, and that the meter levels received are finite.

The polling loop takes three things from the mailbox, and all of them vanish into `sink`. `takeChanged()` is masked with `1u`, `takeResumeRequest()` contributes 0 or 1, and `takeVuLevels(levels)` contributes only whether something was handed over. The only check on `sink` is that it is finite, and adding zeros and ones can never break that. So the loop gives ThreadSanitizer accesses to watch, but it says nothing about whether the messages get through.

The mask is the clearest case. The automation computes its index as `1 + (state >> 8) % 35`, so it sets slots 1 to 35 and never slot 0, the only bit that survives. In the first round `state` goes from 7 to 1025555898, which selects slot 13 with a value of 442/1023. The notice for that slot is bit 13, or 8192, and `8192 & 1` is 0. Today `sink` gets the same 0 whether that notice arrives or is lost. If I record both sides, the automation notes 8192 as set and the poller must have collected 8192 by the end, otherwise `automated & ~noticed` is not zero and the test fails.

The meter levels have a similar hole. The comment above the loop promises that whatever the editor reads is a number it can draw, yet the four floats in `levels` are never looked at. If one of them were NaN, `takeVuLevels` would still return true and `sink` would simply grow by 1. Adding the levels themselves to `sink` whenever something new was handed over turns that NaN into a NaN `sink`, and the existing `std::isfinite` check catches it. When the call returns false it leaves `levels` alone, and the array starts uninitialised, so the levels may only be summed after a true result.

For the resume request I let the automation thread call `editorResume()` in the same rare branch that asks for the two resets. The method is declared callable from any thread and is the way the effect itself raises the request, so it seems a better subject than writing to the mailbox directly. It addresses an open editor, and the test probably satisfies that, since it calls `setEditorOpen(true)` before the threads start. The request is a flag, so several of them may collapse into one. I therefore only require that at least one was taken if any was asked for, and I do not compare counts.

The end of the run needs care. The poller can see `done` and leave its loop while the automation is still finishing a round, so the last notice or request may still be in the mailbox. One more look after both joins closes that gap, and since it does exactly what the loop does, I put the taking into one local lambda used in both places. The automation's own records can stay plain variables, because the main thread reads them only after the join, which orders the accesses and gives ThreadSanitizer nothing to report.

I considered having the poller read each announced parameter and compare the last value it saw with the live one. That would depend on the order in which the effect stores a value and marks its slot, and the mailbox uses relaxed operations for the marks, so such a check could fail without any real fault. The union of bits depends only on each `setParameter` marking its slot, which is what the effect promises.

The check has limits. It works per slot over the whole run, so a single lost notice is hidden if the same slot is announced again later. If the scheduler hardly lets the automation run, the masks are small or empty and the checks hold trivially. I also do not demand that meter levels arrive at all, because the frequent resets may affect the schedule on which they are handed over, and that would have to be checked first. The existing bounds on the output and on `lowestColumn` stay as they are.

@@ -1,10 +1,12 @@
-// One thread processes, one automates parameters and asks for resets, one
-// polls everything the editor reads; CI runs it under ThreadSanitizer.
+// One thread processes, one automates parameters and asks for resets and
+// resumes, one polls everything the editor reads and must hear of every slot
+// that was set; CI runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "tests/engine_chain/ChainTestSupport.h"
@@ -20,6 +22,9 @@
     plugin.setEditorOpen(true);
     std::atomic<bool> done{false};
     float loudest = 0.0f;  // NaN once any output sample is not a number
+    // The automation thread's own record, read here only after its join.
+    std::uint64_t automated = 0;  // bit i: slot i was set
+    bool resumeAsked = false;
 
     std::thread audio([&] {
         Stereo in = noise(128, 41), out(128);
@@ -36,8 +41,14 @@
     std::thread automation([&] {
         for (unsigned state = 7; !done; std::this_thread::yield()) {
             state = state * 1664525u + 1013904223u;
-            plugin.setParameter(static_cast<VstInt32>(1 + (state >> 8) % 35), static_cast<float>(state % 1024u) / 1023.0f);
-            if ((state & 255u) == 0) plugin.resetReverse(0), plugin.resetEverything();
+            const auto slot = static_cast<VstInt32>(1 + (state >> 8) % 35);
+            plugin.setParameter(slot, static_cast<float>(state % 1024u) / 1023.0f);
+            automated |= std::uint64_t{1} << slot;
+            if ((state & 255u) == 0) {
+                plugin.resetReverse(0), plugin.resetEverything();
+                plugin.editorResume();
+                resumeAsked = true;
+            }
         }
     });
     // Whatever the editor reads while the others run is a number it can draw.
@@ -45,11 +56,20 @@
     EditorMailbox& mailbox = plugin.getEditorMailbox();
     double sink = 0.0;
     float lowestColumn = 0.0f;
+    std::uint64_t noticed = 0;  // bit i: a change of slot i was reported
+    bool resumeTaken = false;
+    // Empties the mailbox as the editor's idle does and keeps what it held.
+    const auto takeMail = [&] {
+        noticed |= mailbox.takeChanged();
+        if (mailbox.takeResumeRequest()) resumeTaken = true;
+        if (mailbox.takeVuLevels(levels))
+            for (float level : levels) sink += level;
+    };
     while (!done) {
+        takeMail();
         sink += plugin.getReverseDisplayLengthQuantized() + plugin.getReverseDisplayLengthQB() +
                 plugin.getRecordPosition() + plugin.getHoldTime() + plugin.getLFOPos() + plugin.getVu() +
-                plugin.getSilent() + plugin.getReverseManualTrigger() + mailbox.takeResumeRequest() +
-                static_cast<double>(mailbox.takeChanged() & 1u) + mailbox.takeVuLevels(levels);
+                plugin.getSilent() + plugin.getReverseManualTrigger();
         for (float x = 0.0f; x < 100.0f; x += 7.0f) {
             const float column = plugin.getDisplayValue(x, 100.0f, x < 50.0f);
             lowestColumn = std::min(lowestColumn, column);
@@ -58,7 +78,10 @@
     }
     audio.join();
     automation.join();
+    takeMail();  // what was left after the loop's last look
     EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_EQ(automated & ~noticed, 0u);  // no automated slot went unreported
+    EXPECT_TRUE(resumeTaken || !resumeAsked);
     EXPECT_EQ(lowestColumn, 0.0f);
     EXPECT_LE(loudest, 0.999f);  // false for NaN too
     EXPECT_GT(loudest, 0.0f);
